Updating a repackaging run accepts values that creating one refuses. A stored run can be given an original quantity or package size of 0, a cleared or non-text unit or packaging type, a repackaging date that is empty or carries a time, or an original unit that cannot be converted to its package unit. Such a run no longer describes a possible packing, and its ratios lose their meaning. An update should refuse these values with the same kind of error as a new run and write nothing. Updates that leave a field out should keep its stored value, and creating a run should behave as before.

The problem is a difference between two ways into the same table. insert_repackaging checks the date with crop_form::is_calendar_day and refuses an original_quantity or package_size that is not above 0. update_repackaging_record does none of this. It tests a changed harvest_batch_id against the farm and then hands the changes to update_record with kRules. In kRules both original_quantity and package_size are kNonNegative, so 0 is a legal value there. The comment above kRules even says that the stricter demand lives only in insert_repackaging.

Take an update with the changes {"package_size": 0}. Under the present lines 0 satisfies kNonNegative, the batch test does not apply, and update_record writes it. The run then claims packages of size zero, although the insert path calls that value a divisor that would give infinite packages. Under the new lines the same changes reach check_run_values, which throws "Package size must be greater than 0" before update_record is called. An original_quantity of 0 gets "A harvest must be above 0 to be repackaged" in the same way.

The date has a similar gap. checks::Kind::kDate accepts an empty text and a day followed by a time, and that is probably the kind kRules gives repackaging_date. The insert path wants a bare YYYY-MM-DD day, because the date may go on to add_days. An update to "2024-01-30T10:00:00Z" therefore probably gets through today. With the new lines it is refused with "Invalid repackaging date: " followed by the given text, while "2024-01-30" still passes.

I don't want to tighten kRules itself. There is no kind for "above 0" among the kinds in checks, and adding one means changing a header that other modules share. It would also change the words in which a new run is refused. Copying the three tests into the update would work, but two copies are how the paths drift apart again. So I move the tests into one function, check_run_values, and call it from both places.

That function has to cope with a partial record. It reads each field as an optional and lets an absent one pass. This is safe for a new run because insert_repackaging has already read the values through required_text and required_number, so a missing field has thrown by then. The tests run in the same order as now, date first, then original quantity, then package size, and the messages and exception types are the same, so creating a run gives the same answers as before.

Letting absent fields pass leaves null and empty text open for an update. An absent package_unit means that the stored one is kept, but a null or "" asks for it to be cleared, which a new run could never start with. require_kept_fields handles this: for each required field that the changes actually name, it calls the same required_text or required_number as the insert path, so the error is "Missing repackaging field: " with the field's name. A number sent as a unit is refused there too, because text_field throws for a value of another kind.

The units need one more step, since neither is right or wrong alone. Say a stored run has kg for both units and an update sends {"package_unit": "liters"}. Each value is plausible text, so tests on single fields pass, yet conversion_factor would refuse the pair for a new run. When either unit is named, I read the stored run, lay the changes over it and pass the resulting pair to conversion_factor. Changing both units in one call is judged on the new pair, not on a mixture with the old one.

I limit that read to updates that touch a unit. Checking the whole merged run every time would be simpler to state, but a run that already holds a bad value could then not even have its notes corrected. The lease is held from the first lookup to the write, so the pair I test is the pair the write applies to. Derived figures stay as they are, because the header says that an update does not recompute them.

The order of checks in the update matters for the messages. A package_size of -1 is refused by the kNonNegative rule today, and check_run_values would refuse it in other words. I therefore call checks::check_record with kRules first, so negatives and wrong kinds keep their present wording. update_record then checks the same rules again, which costs little. The one visible shift is for changes with two faults at once, such as an unknown column beside a bad value, where a different fault may be named first.

Tests should pin each refusal on update: zero for both quantities, null and empty text for a unit, a date with a time, and an unconvertible pair made by changing one unit. After each one the stored row should be read back unchanged, including updated_at. The accepting side needs cases as well: a change to quality_control_notes alone, a package size of 10, and both units changed together to a convertible pair. The existing tests for creating a run should pass without changes.

@@ -90,8 +90,8 @@
     "SELECT cc.farm_id FROM harvest_batches hb JOIN crop_cycles cc ON cc.id = hb.crop_cycle_id "
     "WHERE hb.id = $1";
 
-// Shared by new runs and partial updates. The stricter demand that the original quantity and the
-// package size be above 0 is made separately in insert_repackaging.
+// Shared by new runs and partial updates. The stricter demands, such as an original quantity and a
+// package size above 0, are made for both by check_run_values.
 constexpr checks::Rule kRules[] = {
     {"original_quantity", checks::Kind::kNonNegative},
     {"package_size", checks::Kind::kNonNegative},
@@ -123,6 +123,13 @@
 
 constexpr std::array<std::string_view, 6> kSalesChannels{
     "farm_stand", "wholesale", "online", "farmers_market", "restaurant", "grocery_store"};
+
+// What a run cannot be without: insert_repackaging demands each of these, and an update may replace
+// them but not clear them.
+constexpr std::array<std::string_view, 5> kRequiredTexts{
+    "harvest_batch_id", "original_unit", "package_unit", "packaging_type", "repackaging_date"};
+
+constexpr std::array<std::string_view, 2> kRequiredNumbers{"original_quantity", "package_size"};
 
 // Holds the same 22 columns as kInsertRepackagingSql, so a new column of the table belongs in
 // both. The list is built on first use and lives until the program ends, so the returned reference
@@ -172,6 +179,36 @@
   return *value;
 }
 
+// For a partial update: a required field may be absent, which keeps the stored value, but a null or
+// an empty text is refused as it is for a new run.
+void require_kept_fields(const json& changes) {
+  for (const std::string_view key : kRequiredTexts) {
+    if (changes.contains(std::string(key))) required_text(changes, key);
+  }
+  for (const std::string_view key : kRequiredNumbers) {
+    if (changes.contains(std::string(key))) required_number(changes, key);
+  }
+}
+
+// The demands on single fields that go beyond kRules. Absent fields pass here; a new run has
+// already been through required_text and required_number.
+void check_run_values(const json& record) {
+  // insert_harvest_stock may pass the date on to add_days, which accepts calendar days only.
+  const auto date = api::text_field(record, "repackaging_date");
+  if (date && !crop_form::is_calendar_day(*date)) {
+    throw std::invalid_argument("Invalid repackaging date: " + *date);
+  }
+  // Both are divisors of a run's figures: a zero would mean infinite packages or no ratio at all.
+  const auto original_quantity = api::number_field(record, "original_quantity");
+  if (original_quantity && !(*original_quantity > 0)) {
+    throw std::runtime_error("A harvest must be above 0 to be repackaged");
+  }
+  const auto package_size = api::number_field(record, "package_size");
+  if (package_size && !(*package_size > 0)) {
+    throw std::runtime_error("Package size must be greater than 0");
+  }
+}
+
 // Cuts the day out of the timestamp and so relies on it starting with YYYY-MM-DD, ten characters;
 // add_days refuses anything else.
 std::string today_utc() { return DatabaseService::now_iso().substr(0, 10); }
@@ -292,16 +329,8 @@
   const std::string package_unit = required_text(repackaging, "package_unit");
   const std::string packaging_type = required_text(repackaging, "packaging_type");
   const std::string date = required_text(repackaging, "repackaging_date");
-  // insert_harvest_stock may pass this date on to add_days, which accepts calendar days only, so a
-  // wrong day is turned away before the run is stored.
-  if (!crop_form::is_calendar_day(date)) {
-    throw std::invalid_argument("Invalid repackaging date: " + date);
-  }
-  // Both are divisors below: a zero would store infinite packages or no ratio at all.
-  if (!(original_quantity > 0)) {
-    throw std::runtime_error("A harvest must be above 0 to be repackaged");
-  }
-  if (!(package_size > 0)) throw std::runtime_error("Package size must be greater than 0");
+  // Settles the date and the two divisors used below before the run is stored.
+  check_run_values(repackaging);
 
   // For 100 kg in 5 kg packages this gives 20 packages and a stored ratio of 20 / 100 = 0.2
   // packages per kg; at 0.25 a package the total packaging cost is 5.
@@ -369,9 +398,21 @@
   const std::string farm_id =
       farm_of_record(*lease, "repackaging", repackaging_id, "Repackaging record not found");
   // Only a text batch id can be looked up. A value of another kind skips this test and is left to
-  // the kText rule handed to update_record.
+  // the kText rule checked next.
   if (auto batch = changes.find("harvest_batch_id"); batch != changes.end() && batch->is_string()) {
     require_batch_of_farm(*lease, batch->get<std::string>(), farm_id);
+  }
+  // update_record knows only kRules, so what a new run must meet beyond them is checked here.
+  // kRules goes first, so that a negative number or a wrong kind is refused in its words.
+  checks::check_record(changes, kRules);
+  require_kept_fields(changes);
+  check_run_values(changes);
+  // A unit is only right beside the other one, so a changed unit is tested with the one kept.
+  if (changes.contains("original_unit") || changes.contains("package_unit")) {
+    json run(api::first_or_null(
+        lease->select(kSelectRepackagingSql, json::array({repackaging_id}))));
+    run.update(changes);
+    conversion_factor(required_text(run, "original_unit"), required_text(run, "package_unit"));
   }
   update_record(*lease,
                 {"repackaging", repackaging_columns(), kRules, "Repackaging record not found"},
